The test that live capture and file mixing give identical samples only tries stereo, where scaling by one half is exact and hides rounding differences. It should also hold the two paths to bit equality for mono, three and six channels, so that a divergence in other layouts is noticed.

OneBufferMixesLikeInterleavedFrames promises that the same frames give the same bits through mixdown and mixToMono, but it only checks this with two channels. That is the weakest count for the purpose. Halving a float of ordinary size loses nothing, so scaling each sample and then summing gives the same result as summing and then scaling. If one of the two functions changed its order of operations, the stereo comparison would still pass.

With three or six channels the factor is 1/3 or 1/6, which float has to round, so a different order can show in the last bits. The header states that both functions multiply every sample by 1/channels and sum in channel order, so exact equality is the right expectation for these counts too. I also include one channel, because mixToMono copies it as it is, while mixdown probably still runs its general loop with a factor of 1.

I turn the present body into a helper that takes the channel count, and the test calls it for 1, 2, 3 and 6. A new row in a table with a tolerance would not do, since a tolerance hides exactly the difference I am after. An ASSERT_TRUE that fails in the helper leaves only that helper call, so the remaining counts still run, and a SCOPED_TRACE names the count that failed. The buffer grows to channels * 777 samples, so the length stays 777 frames and the comment on it remains true. The comment on the gain speaks of left and right, so it has to cover the other counts as well.

For example, the first three samples are 0, about 0.108 and about 0.202. Today the first frame takes the first two, and both functions must give about 0.054. With three channels the frame takes all three, and both must give the same float near 0.104. The stereo input itself keeps its values and its check.

@@ -151,20 +151,27 @@
 
 // Capture hands one interleaved buffer to mixdown, files go through
 // mixToMono: the same frames must give the same bits.
-TEST(Mixdown, OneBufferMixesLikeInterleavedFrames) {
-    std::vector<float> stereo(2 * 777);
-    // The gain changes with a period of three samples, so it falls on left and right in turn and
-    // the two channels differ.
-    for (std::size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = std::sin(0.37f * static_cast<float>(i)) * (i % 3 == 0 ? 0.9f : 0.3f);
-    const AudioBuffer buffer{2, stereo.size() * sizeof(float), stereo.data()};
+void expectSameMix(std::uint32_t channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> samples(channels * 777);
+    // Every third sample is louder: left and right in turn with two channels, always the same
+    // channels with three or six. Either way the channels differ.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(0.37f * static_cast<float>(i)) * (i % 3 == 0 ? 0.9f : 0.3f);
+    const AudioBuffer buffer{channels, samples.size() * sizeof(float), samples.data()};
     const std::optional<std::vector<float>> live = mixdown(std::span<const AudioBuffer>(&buffer, 1));
     std::vector<float> file(777);
-    mixToMono(stereo, 2, file);
+    mixToMono(samples, channels, file);
     ASSERT_TRUE(live.has_value());
     // Compared without a tolerance, and in length too: both must have 777 samples.
     EXPECT_EQ(*live, file);
 }
 
+TEST(Mixdown, OneBufferMixesLikeInterleavedFrames) {
+    // 1/2 is exact in float, but 1/3 and 1/6 are rounded: there a different order of scaling and
+    // summing can show in the last bits.
+    for (const std::uint32_t channels : {1u, 2u, 3u, 6u}) expectSameMix(channels);
+}
+
 }  // namespace
 }  // namespace quelvo
